The tests for Register Cutting Parameters look too narrowly at the stored records. When an edit is abandoned, one value of one record is compared. When a typed value is refused, only the messages are examined, and when one is accepted, the record is not read back. A dialog that wrote to the wrong column, pair or spindle could pass. After an abandoned edit or a refused value, the complete list should be shown to be unchanged. An accepted value should reach its field and leave other records alone, and working on spindle 2 must not disturb the same pair's spindle 1 record.

The registration dialog writes into the cutting-parameter list it is given, at once, and the fixture hands it its own arrays. The most harmful mistake it could make is therefore to change a record it should have left alone. The tests that deal with this ask very little of the list afterwards, so I start from what they compare now.

In the test about leaving an unfinished edit, the comment says that nothing was registered. The only evidence is that the kSurf xySpeed of Wax with My Mill on spindle 1 is still 30.0. That is one number out of seven values in four conditions, in one record of several. If the dialog stored the grid into the roughing or finishing condition, or created a record for the tool the user moves to, this check would still pass.

The range test has a similar hole. For a refused value it checks that the first message is 3032, which shows that the dialog complains, not that it leaves the record alone. For an accepted value the closing branch has no counterpart at all, so nothing there shows that the typed number arrives in the field it was typed into.

The third gap concerns the spindle. CCutParamLibArray looks records up by spindle id, material name and tool name, so one pair can have a record on each spindle, and the fixture's machine has spindles 1 and 2. I want a case in which the same pair has two records and the dialog works on the one that comes later in the list. A search that forgot the spindle would then pick the wrong record.

All three come down to one missing ability: comparing the whole list before and after an action. I could add more single-field comparisons to each test, but that grows quickly and still covers only the fields somebody thought of. A snapshot covers the ids, the names and all the values of every record, and each test then needs only one comparison.

For the form of the snapshot I consider a deep copy through the list's own Copy function. That would make the check depend on the library's copying code, and I would still have to write a field-by-field comparison. One line of text per record is simpler. A vector of strings compares directly with EXPECT_EQ, and a failure prints the records involved, with their names and numbers.

The text has to be exact, because a snapshot that rounds could hide a small change. The default stream precision of six digits is too coarse for that, so I set the precision to 17, which is enough to tell any two different doubles apart. Some values will look long in a failure message, which I accept.

The order of the list is a different matter. Overwriting a record could reasonably be done by removing it and appending a new one, and no test should forbid that by accident. I therefore sort the texts before returning them. Duplicates remain visible, because sorting keeps equal strings, so a second record for the same pair still makes the vectors differ.

After a successful registration the edited record is supposed to change, so comparing everything would be wrong there. OtherRecords leaves out the record of one material, tool and spindle, and AllRecords is the same function with empty names, which match no record in these tests. The spindle defaults to 1, since most of the tests work there.

To read a typed value back I need the field that belongs to a grid position. The order in tagCUTPARAM differs from the order of the grid: the struct keeps the spindle speed behind the interval, while the grid has it in third place. ValueOf lists the members in grid order, so the number passed to Grid also selects the stored value. The spindle speed is an int32_t and needs a cast, because an initializer list of doubles rejects that narrowing.

Accepted values need some care about precision. The text goes through an edit field that probably reformats it when the focus leaves, and I do not want this test to fix how many decimals the display keeps. A tolerance of 0.01 is wide enough for such rounding and still far smaller than the difference between a typed value and the one it replaces. The refused values need no tolerance, since nothing at all may change.

As an example, suppose that answering Yes to the question stored the grid's surfacing column into the finishing condition before the edit was dropped. Under the present lines the test reads 30.0 from kSurf, compares it with 30.0 and passes. With the snapshot, the text for Wax / My Mill contains a different kFinish block after the run, so the two vectors differ and the case fails.

The spindle case works the same way. The pair gets a second record on spindle 2 with an XY speed of 25 and a spindle speed of 6000, and the test types 14 into the finishing XY speed there. If Register searched by names alone, the 14 would land in the spindle 1 record, the spindle 2 record would keep 25, and both the direct check and the comparison of the others would fail. With the right behaviour 14.0 is found under spindle 2 and the others are identical. After Delete the complete list must equal what the others were at the start, which also catches a Delete that takes both records.

I take the snapshot inside each loop, just before the dialog runs, because the range cases share the records and an accepted value stays in place for the next case. A single snapshot before the loop would report those legitimate changes as errors. The existing checks all stay, as the 30.0 and the 3032 still say something direct when they fail. The only other thing needed is two standard headers, for the sorting and the string stream; the fixture's data stays as it is, and the second spindle's record belongs to the one test that uses it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,46 @@
     // The cast is unchecked, so this may be used only on the host of a registration dialog. In the
     // nested import scripts the host belongs to a CLoadCutParamDlg.
     static CRegCutParamDlg& Dlg(CHeadlessHost& host) { return static_cast<CRegCutParamDlg&>(host.Dialog()); }
+
+    // The value of a block that the grid shows at the given place of a column. The members are
+    // listed in the order of the value enum; the struct itself keeps the spindle speed behind the
+    // interval.
+    static double ValueOf(const tagCUTPARAM& block, int value) {
+        const double values[] = {block.xySpeed, block.zSpeed, static_cast<double>(block.spindle),
+                                 block.cutIn,   block.interval, block.margin, block.stay};
+        return values[value];
+    }
+    // One record as a line of text: ids, names and every value of its four conditions. 17 digits
+    // tell any two different doubles apart, so equal lines mean equal records.
+    static std::string Describe(const CCutParamLib& record) {
+        std::ostringstream text;
+        text.precision(17);
+        text << record.m_machineId << ' ' << record.m_spindleId << ' ' << record.m_materialId << ' '
+             << record.m_materialName << " / " << record.m_toolId << ' ' << record.m_toolName;
+        for (const tagCUTPARAM& params : record.m_params) {
+            text << " |";
+            for (int v = kXy; v <= kStay; ++v)
+                text << ' ' << ValueOf(params, v);
+        }
+        return text.str();
+    }
+    // The records as text, without those of the given pair on the given spindle. They are sorted,
+    // because the place of a record in the list is of no interest to the tests.
+    std::vector<std::string> OtherRecords(const std::string& material, const std::string& tool,
+                                          int spindle = 1) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < cutParams.GetSize(); ++i) {
+            const CCutParamLib& record = *cutParams[i];
+            if (record.m_spindleId == spindle && record.m_materialName == material &&
+                record.m_toolName == tool)
+                continue;
+            lines.push_back(Describe(record));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // No record has empty names, so nothing is left out here.
+    std::vector<std::string> AllRecords() const { return OtherRecords("", ""); }
 
     // Conditions of the Wax / 3mm Square record. The values 8000, 1.5 and 10 turn up again in the
     // tests for Set, Import and interpolation, so changing them here means changing those
@@ -264,6 +306,7 @@
         // would still be in Ids() and the comparison with a single question would fail.
         sink.Clear();
         sink.Answer(c.answer);
+        const std::vector<std::string> before = AllRecords();
         // Only the material is passed. The tool list then holds all the tools, so the script can
         // pick My Mill itself and later try to move to another one.
         Run("Wax", "", [&](CHeadlessHost& host) {
@@ -293,6 +336,8 @@
         });
         // Nothing was registered.
         EXPECT_EQ(30.0, cutParams.Find(1, "Wax", "My Mill")->m_params[kSurf].xySpeed);
+        // That holds for every value of every record, and no record has come or gone.
+        EXPECT_EQ(before, AllRecords());
     }
 }
 
@@ -335,6 +380,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.text);
         sink.Clear();
+        // Taken anew for each case, since the accepted values of earlier cases are in the records.
+        const std::vector<std::string> all = AllRecords();
+        const std::vector<std::string> others = OtherRecords("Wax", c.tool);
         Run("Wax", c.tool, [&](CHeadlessHost& host) {
             host.Click(IDC_REG_SET);
             host.Type(Grid(c.column, c.value), c.text);
@@ -353,8 +401,48 @@
             // The range message comes first, as Register runs before the close question; checking
             // only the count would not tell the two apart.
             EXPECT_EQ(3032u, sink.Ids().front());
+            EXPECT_EQ(all, AllRecords());
+        } else {
+            const CCutParamLib* record = cutParams.Find(1, "Wax", c.tool);
+            ASSERT_NE(nullptr, record);
+            // The tolerance leaves the number of decimals that an edit field keeps open.
+            EXPECT_NEAR(std::stod(c.text), ValueOf(record->m_params[c.column], c.value), 0.01);
+            EXPECT_EQ(others, OtherRecords("Wax", c.tool));
         }
     }
+}
+
+// One pair can have a record on each spindle. The dialog works on spindle 2 here, while the pair's
+// record on spindle 1 comes first in the list, so a search by the names alone would overwrite or
+// delete the wrong one.
+TEST_F(RegCutParamTest, RecordOnTheOtherSpindleIsLeftAlone) {
+    cutParams.Add(
+        libfix::MakeRecord(2, *materials[0], *tools[3], Block(25, 5, 6000, 1.0, 1.0, 0.1)).release());
+    const std::vector<std::string> others = OtherRecords("Wax", "My Mill", 2);
+    CRegCutParamDlg dlg;
+    dlg.m_spindleId = 2;
+    Run(
+        "Wax", "My Mill",
+        [&](CHeadlessHost& host) {
+            EXPECT_EQ(CUTPARAM_USER, Dlg(host).m_state);
+            // The record on spindle 1 has 7000 here.
+            EXPECT_EQ("6000", host.GetText(Grid(kSurf, kSpindle)));
+            host.Click(IDC_REG_SET);
+            host.Type(Grid(kFinish, kXy), "14");
+            host.Click(IDC_REG_REGISTER);
+            EXPECT_EQ(0, Dlg(host).m_editing);
+            const CCutParamLib* record = cutParams.Find(2, "Wax", "My Mill");
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(14.0, record->m_params[kFinish].xySpeed);
+            EXPECT_EQ(others, OtherRecords("Wax", "My Mill", 2));
+            host.Click(IDC_REG_DELETE);
+            EXPECT_EQ(CUTPARAM_NONE, Dlg(host).m_state);
+            // Only the record on spindle 2 is gone.
+            EXPECT_EQ(others, AllRecords());
+            host.Click(IDOK);
+        },
+        &dlg);
+    EXPECT_EQ(0u, sink.Count());
 }
 
 TEST_F(RegCutParamTest, MaterialFixedByTheCallerListsOnlyIt) {
